Several checks in the QZDownLoad library tests can be satisfied by what an earlier call in the same test left behind. A message from a previous case counts as the message of the next one, repeated downloads are judged mostly by their return value, and an empty unpack list is tried on an archive whose files are already in place. A library entry that reports success or refusal but does the wrong thing can therefore pass. These checks should depend on the call they follow, with the library's expected behaviour unchanged.

The fixture holds one message buffer, `message_`, of 256 bytes. It is zeroed when the fixture is constructed and then shared by the calls a test makes. That is harmless for a test that makes one call and reads the text once. In a loop over cases, however, nothing empties the buffer between iterations, so a check on the text can read what an earlier case wrote.

The stamp test shows this most clearly. Its comment says that a message is expected with every verdict, and the check is that `std::strlen(message_)` is greater than 0. The author already thought about stale values for the verdict, which starts at -1 in every iteration so that a missing write is noticed. The message has no such protection, so the comment promises more than the check delivers.

Take two consecutive stamp cases. Suppose the first call of `compareEx` writes a text of 40 characters and the second writes the right verdict but no text. Under the present lines the second check still measures 40 and passes. With the buffer emptied before each call, the second check measures 0, and `EXPECT_GT` fails under the trace of exactly the stamp that caused it.

The loop over refused downloads has the same weakness. It searches `message_` for `c.reason`, so whenever two neighbouring cases expect the same reason, the text of the first can satisfy the second. The FIFO test runs its download for more than one case as well, and it probably looks for one and the same reason each time. Both loops need the buffer emptied before the call, for the same cause as the stamp loop.

I want one small fixture member that clears `message_` and returns it, so that it can stand directly in the argument list. The clearing then happens while the arguments are evaluated, before the entry runs, and it cannot drift away from the call it belongs to. A local buffer in each loop would also work, but it would repeat the 256-byte size in several tests, while the fixture already owns that buffer.

I also consider filling the buffer with a marker instead of zeros. For refusals and verdicts this would not help: a marker has a length greater than 0, so the `strlen` check would pass on it. Zeros are the right starting value here, because the checks ask for a text that is present. Clearing the whole array rather than the first byte also leaves no old tail behind, should an entry ever forget its terminator.

The download test has a leftover of another kind. Its second call runs over a destination that exists from the first call, and today it checks only that the return value is not 0 and that the old signature is gone. The third call, with a relative source, checks the return value alone. The archive on the share is not rewritten before either call, so the destination already holds the expected bytes.

Consider a second call that removes the old signature, returns 1 and copies nothing. The present lines accept it. If the share holds "second archive" by then, the destination still has the earlier text and the comparison fails. The size also gives it away: it is set back to 0 before the call, and the text has 14 characters, so an unwritten size is 0 where 14 is expected.

The third call gets its own text, "the third archive", with 17 characters. If the server folder were ignored and the relative source led nowhere, an entry that still returned success would leave "second archive" in place, and the content check would catch it. I give the texts different lengths on purpose, so that a stale size cannot be right by accident. The code goes back to -1 before both calls, which makes the expected 0 something the entry must write.

In the refusal loop the look at the destination comes once, after the last case. The comment there claims this shows that no case left a file behind, but a later refusal might clear away what an earlier one left. Checking `c.dest` inside the loop closes that hole and also covers the case with its own destination. Removing the file after the check keeps one faulty case from failing the ones behind it. `fs::remove` simply returns false when there is nothing to remove.

The unpacking test reuses both its folder and its archive. After the refusal for the unexpected `B.so`, only `A.so` is examined. If that refused call had written `B.so` anyway, the later comparison with "list b" could pass on that file. I therefore want `B.so` to be absent before the list is used. After the successful call, `A.so` should hold "list a", because at present nothing shows that the first name in the list was unpacked over the old "new".

The empty list is the weakest point. The comment says that it does not mean "unpack everything", yet the archive holds the same two files that were unpacked just before. An entry that unpacks both and then returns 0 passes today, and even a content check would find "list a" and "list b" either way. The archive must first be given other texts, "no list a" and "no list b". The old contents then prove that nothing was replaced.

The count needs a little care too. I set it to -1 before the list call, so that the expected 2 comes from that call and not from an earlier one. For the empty list I leave the count unchecked, since the present lines fix only the return value there. Likewise I add no message check to the repeated successful downloads: an empty text after an empty text would prove nothing, and whether the entry writes an empty text on success still has to be checked.

The expectations follow from what the tests already claim: a message with every verdict, a reason with every refusal, a copy that replaces an existing archive, and a refused archive that changes nothing. The expected behaviour of the library therefore stays the same. The archive written for the empty list also does not disturb what comes after it, because the XML part writes the archive afresh before it is used.

@@ -55,6 +55,12 @@
     times.actime = times.modtime = static_cast<time_t>(*qzd::ParseStamp(stamp));
     ::utime(path.c_str(), &times);
     return path;
+  }
+  // The message buffer, emptied for the next call. A test that makes several calls passes this, so
+  // that the text it checks afterwards is from the last call and not left over from an earlier one.
+  char* EmptyMessage() {
+    std::memset(message_, 0, sizeof message_);
+    return message_;
   }
   void* handle_ = nullptr;
   ScratchDir dir_;
@@ -100,9 +106,10 @@
     EXPECT_EQ(compare(c.stamp, local.c_str()) != 0, c.replace);
     // No case expects -1, so a verdict the entry failed to write is noticed.
     int32_t verdict = -1;
-    EXPECT_EQ(compareEx(c.stamp, local.c_str(), message_, &verdict) != 0, c.replace);
+    EXPECT_EQ(compareEx(c.stamp, local.c_str(), EmptyMessage(), &verdict) != 0, c.replace);
     EXPECT_EQ(verdict, c.verdict);
-    // A message is expected with every verdict, also when the local file may stay.
+    // A message is expected with every verdict, also when the local file may stay. The buffer was
+    // empty before the call, so the text of the case before cannot stand in for a missing one.
     EXPECT_GT(std::strlen(message_), 0u);
   }
   const std::string missing = dir_.File("none.so");
@@ -137,15 +144,29 @@
   // The share's archive without a signature: the old one is not kept beside the new archive.
   fs::remove(dir_.File("share/a.so.zip.sig"));
   // The destination and its signature are still there from the first call, so this call must also
-  // succeed over an existing archive.
-  ASSERT_NE(download(0, "", "HVRS", "60", source.c_str(), dest.c_str(), &size, message_, &code, 0), 0);
+  // succeed over an existing archive. The share gets another text of another length, or a call that
+  // copies nothing would pass on the archive and the size of the call before.
+  dir_.Write("share/a.so.zip", "second archive");
+  size = 0;
+  code = -1;
+  ASSERT_NE(download(0, "", "HVRS", "60", source.c_str(), dest.c_str(), &size, message_, &code, 0), 0) << message_;
+  EXPECT_EQ(ReadAll(dest), "second archive");
   EXPECT_FALSE(fs::exists(dest + ".sig"));
-
-  // A relative source is taken under the server folder.
+  EXPECT_EQ(size, 14);
+  EXPECT_EQ(code, 0);
+
+  // A relative source is taken under the server folder. The text changes once more, so that the
+  // destination shows which call wrote it.
+  dir_.Write("share/a.so.zip", "the third archive");
+  size = 0;
+  code = -1;
   ASSERT_NE(download(0, dir_.File("share").c_str(), "HVRS", "60", "a.so.zip", dest.c_str(), &size, message_, &code,
                      0),
             0)
       << message_;
+  EXPECT_EQ(ReadAll(dest), "the third archive");
+  EXPECT_EQ(size, 17);
+  EXPECT_EQ(code, 0);
 }
 
 // Each case spoils one thing in a call that would otherwise work, so the reason found in the
@@ -179,14 +200,18 @@
     int32_t size = 0, code = 0;
     // A refusal returns 0 and sets the code to 1. The code starts at 0, so the entry must have
     // written it.
-    EXPECT_EQ(download(c.mode, "", "HVRS", c.timeout, c.source.c_str(), c.dest.c_str(), &size, message_, &code, 0),
-              0);
+    // The message starts empty, since the case before may have had the same reason.
+    const int32_t ok =
+        download(c.mode, "", "HVRS", c.timeout, c.source.c_str(), c.dest.c_str(), &size, EmptyMessage(), &code, 0);
+    EXPECT_EQ(ok, 0);
     EXPECT_NE(std::string(message_).find(c.reason), std::string::npos) << message_;
     EXPECT_EQ(code, 1);
-  }
-  // All cases but one share this destination, so one look after the loop shows that none of them
-  // left a file behind.
-  EXPECT_FALSE(fs::exists(dest));
+    // No case may leave a file behind. Each is looked at on its own, because a later refusal could
+    // clear away what an earlier one left.
+    EXPECT_FALSE(fs::exists(c.dest));
+    // After a failure of the check above, the next case still starts without the file.
+    fs::remove(c.dest);
+  }
 }
 
 // A FIFO on the share (as the archive or as its signature) is no file to copy:
@@ -229,7 +254,8 @@
     int32_t size = 0, code = 0;
     const std::string source = dir_.File("share/a.so.zip");
     const int32_t ok =
-        download(0, "", "HVRS", "60", source.c_str(), dest.c_str(), &size, message_, &code, 0);
+        // Emptied for each case, or the refusal of the archive would answer for the signature too.
+        download(0, "", "HVRS", "60", source.c_str(), dest.c_str(), &size, EmptyMessage(), &code, 0);
     done = true;
     unblock.join();
     EXPECT_FALSE(waited);
@@ -279,13 +305,22 @@
   // archive refused and A.so keeps its text.
   EXPECT_EQ(Entry<UnZip>("UnZipFilesOrDir")(zip.c_str(), folder.c_str(), message_, &count), 0);  // B.so unexpected
   EXPECT_EQ(ReadAll(folder + "A.so"), "new");
+  // B.so must not be there yet, or the check of its text below could pass on this refused call.
+  EXPECT_FALSE(fs::exists(folder + "B.so"));
   auto unzipList = Entry<UnZipList>("UnZipFilesList");
   // Names in the list are separated by semicolons, and blanks around them do not count.
+  // The count starts at -1, so the 2 has to come from this call.
+  count = -1;
   ASSERT_NE(unzipList(zip.c_str(), folder.c_str(), " A.so ; B.so ", message_, &count), 0) << message_;
+  EXPECT_EQ(ReadAll(folder + "A.so"), "list a");
   EXPECT_EQ(ReadAll(folder + "B.so"), "list b");
   EXPECT_EQ(count, 2);
-  // An empty list is refused; it does not mean "unpack everything".
+  // An empty list is refused; it does not mean "unpack everything". The archive gets other texts
+  // first, since unpacking the same ones again would leave no trace in the folder.
+  WriteZip(zip, {{"A.so", "no list a"}, {"B.so", "no list b"}});
   EXPECT_EQ(unzipList(zip.c_str(), folder.c_str(), "", message_, &count), 0);
+  EXPECT_EQ(ReadAll(folder + "A.so"), "list a");
+  EXPECT_EQ(ReadAll(folder + "B.so"), "list b");
 
   WriteZip(zip, {{"A.so", "xml"}});
   char xml[256];
